The search and all-planets listing tests repeat the same steps by hand. Five tests run a request and then compare its output with the committed listing in a separate statement, which a new test can easily leave out. The two all-planets tests also carry the same loop that splits the output into runs, checks their number and matches each run against the sky. State each of these sequences once, so that a test shows only its request, its planets and its expected values. Requests, committed listings, checks and test names must stay as they are.

Five tests in this file open in the same way. They call `listed` with a request, keep the result in `out`, and pass `out` to `expectGolden` together with the name of a committed listing. The two statements belong together, but nothing ties them. A new test that copies the first and forgets the second still compiles and still passes its sky check, and it silently loses the comparison with the committed text.

The second repetition is larger. `AllPlanetsWorldWithSaturn` and `AllPlanetsPersonalEveryNatalPlanet` both call `splitRuns`, assert that the number of runs equals the number of planets, loop over the runs, open a `SCOPED_TRACE` with the planet's `BodyName`, and hand the run's rows to `ExpectListingMatches`. The only real differences are the list of planets and the `Case` expected for each one. Today a reader has to compare the two loops line by line to find that out.

I want two helpers. One takes the listing's name and the request, runs the request, compares the output and returns it. The other takes the output, the planets and a callable that gives the `Case` for one planet, and it owns the splitting, the count and the loop. I call them `listedAsCommitted` and `expectRunsMatch`, in the lower-case style of the `listed` and `expectGolden` calls beside them.

The next question is where they live. `SearchListings` is now only an alias of `Listings`, which is itself an alias of the `EphemerisSuite` fixture. I could write free functions in the anonymous namespace, but `ExpectListingMatches` is probably tied to that fixture, and a free function could not call it if it is a member. A small class derived from `Listings` can call it either way, because a member function sees inherited names and namespace names alike. The tests already run in classes that derive from the fixture, so the helpers get the same access as the test bodies.

Turning the alias into a class keeps the suite name, because `TEST_F` takes it from the token `SearchListings`. Test filters therefore go on working. Any set-up that the fixture does is inherited, so it still runs for these tests. The class stays in the anonymous namespace, where the alias is now, so it cannot collide with a class in another test file.

For the varying part of the loop I considered building a vector of `Case` values in each test and passing that. It would need a second loop in each test just to fill the vector, and the planet for the trace would have to travel alongside it. A callable is shorter and keeps the expected values next to the planet they belong to. It also builds each `Case` inside the scope of the trace, as the present loops do, so a failure raised while `SkyLongitude` is evaluated still carries the planet's name.

The callable is a template parameter rather than a `std::function`, which needs no new header and no type erasure for two call sites. The lambdas capture with `[&]`. They use no local variable of the test, but they call `SkyLongitude` and `Day`, and if either turns out to be a fixture member, the default capture also covers `this`. An explicit `[this]` could draw an unused-capture warning if both are free functions.

The Saturn test shows that the behaviour holds. Its planets are `kSun`, `kMercury`, `kVenus`, `kMars`, `kJupiter`, `kUranus`, `kNeptune` and `kPluto`, eight in all. At index 2 the present loop finds `kVenus`, sets `start` to `Day(2023, 12, 30)` and builds a `Case` ending on `Day(2024, 12, 31)` with orbs 10, 5, 2 and the trailing values -1 and false. In the new form the lambda receives `kVenus` as `planet` and returns a `Case` from the same expressions. At index 3 it receives `kMars`, and both forms start on `Day(2024, 1, 1)`.

The count matters as well. If the output held only seven runs, the present `ASSERT_EQ` would compare 7 with 8, fail, and leave the test before the loop could pair runs with the wrong planets. Inside `expectRunsMatch` the same assertion leaves only the helper, since a fatal assertion returns from the function it stands in. That makes no difference here, because the call is the last statement of both tests. It also means that the helper has to return void, which suits it. A later test that adds statements after the call should keep this in mind.

The order of checks also stays. `listedAsCommitted` calls `listed` first and `expectGolden` second, and the sky check follows in the test, exactly as now. For the Jupiter and Uranus search, the request ending in `--orbs 5,3,1 --search conjunction` is still compared with `search_world_jupiter_uranus_5_degrees`, and `out` still goes on to `ExpectListingMatches`. One visible difference is in the failure text of the count: it names the helper's line and says `planets.size()` instead of `inner.size()` or `natal.size()`. The test name still tells which listing is meant.

I leave the second run in the great conjunction test on plain `listed`. Its output is compared with `out` from the search and has no committed listing of its own, so sending it through the new helper would be wrong. That test also shows why the helper returns the text instead of swallowing it. I do not fold the sky check of the single-run tests into a helper either, because it is already one call with a `Case` that differs every time.

No new test is needed, because these tests are themselves the check. What they have to pin down is that the request strings, the committed names and the expected values are carried over character for character. The adjacent string literals deserve the most care: a lost space at the end of a piece, for example after `--orbs 7,2,1`, would join two options into one argument. Such a slip would probably show at once, since the output would no longer equal the committed listing.

@@ -12,15 +12,36 @@
 
 namespace {
 
-using SearchListings = Listings;
+class SearchListings : public Listings {
+protected:
+    // The listing of a request, compared with the committed one of this name.
+    std::string listedAsCommitted(const std::string& name, const std::string& arguments) {
+        const std::string out = listed(arguments);
+        expectGolden(name, out);
+        return out;
+    }
+
+    // Checks an all-planets listing against the sky: one run for each of the planets, in their
+    // order, matching the case that caseFor returns for the planet.
+    template <typename CaseFor>
+    void expectRunsMatch(const std::string& out, const std::vector<std::int16_t>& planets, CaseFor caseFor) {
+        const std::vector<std::string> runs = splitRuns(out);
+        ASSERT_EQ(runs.size(), planets.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(BodyName[planets[i]]);
+            ExpectListingMatches(rowsOf(runs[i]), caseFor(planets[i]));
+        }
+    }
+};
 
 }  // namespace
 
 // The great conjunction is within 10° on 2021-01-01: the search steps past it to the next one,
 // and lists it exactly as a run over the stretch it found would.
 TEST_F(SearchListings, SearchSkipsTheTransitUnderWayAndListsTheNext) {
-    const std::string out = listed("--world --planet1 Jupiter --planet2 Saturn --end 2020-12-31 --search conjunction");
-    expectGolden("search_world_jupiter_saturn_after_2020", out);
+    const std::string out =
+        listedAsCommitted("search_world_jupiter_saturn_after_2020",
+                          "--world --planet1 Jupiter --planet2 Saturn --end 2020-12-31 --search conjunction");
     ExpectListingMatches(rowsOf(out),
                          Case{kJupiter, kSaturn, true, Day(2040, 7, 15), Day(2041, 10, 3), 0, "GMT", {10, 6, 2}});
     EXPECT_EQ(listed("--world --planet1 Jupiter --planet2 Saturn --start 2040-07-15 --end 2041-10-03 --orbs 10,6,2"),
@@ -29,10 +50,11 @@
 
 // Personal, in a zone east of Greenwich, with a search orb of 7° (middle 5°, inner 3°).
 TEST_F(SearchListings, PersonalSearchInAnEasternZone) {
-    const std::string out = listed("--personal --planet1 Saturn --planet2 Sun --end 2025-12-31 --orbs 7,2,1 "
-                                   "--search square --birth 1990-06-15 --birth-time 12:00 --birth-tz GMT+2:00 "
-                                   "--tz GMT+2:00");
-    expectGolden("search_personal_saturn_square_natal_sun", out);
+    const std::string out =
+        listedAsCommitted("search_personal_saturn_square_natal_sun",
+                          "--personal --planet1 Saturn --planet2 Sun --end 2025-12-31 --orbs 7,2,1 "
+                          "--search square --birth 1990-06-15 --birth-time 12:00 --birth-tz GMT+2:00 "
+                          "--tz GMT+2:00");
     const Case c{kSaturn, kSun, false, Day(2038, 8, 23), Day(2039, 9, 15), 120, "GMT+2:00", {7, 5, 3},
                  SkyLongitude(kSun, Day(1990, 6, 15) - 0.5 + 10 / 24.0)};
     ExpectListingMatches(rowsOf(out), c);
@@ -42,8 +64,9 @@
 // conjunction of Jupiter and Uranus. One degree less has no split a run would accept.
 TEST_F(SearchListings, SmallestSearchOrbForASlowPlanet) {
     const std::string out =
-        listed("--world --planet1 Jupiter --planet2 Uranus --end 2023-12-31 --orbs 5,3,1 --search conjunction");
-    expectGolden("search_world_jupiter_uranus_5_degrees", out);
+        listedAsCommitted("search_world_jupiter_uranus_5_degrees",
+                          "--world --planet1 Jupiter --planet2 Uranus --end 2023-12-31 --orbs 5,3,1 "
+                          "--search conjunction");
     ExpectListingMatches(rowsOf(out),
                          Case{kJupiter, kUranus, true, Day(2024, 3, 22), Day(2024, 5, 20), 0, "GMT", {5, 3, 1}});
 
@@ -74,32 +97,26 @@
 // 2024-01-01, so its run starts back on 2023-12-30.
 TEST_F(SearchListings, AllPlanetsWorldWithSaturn) {
     const std::string out =
-        listed("--world --planet1 Mars --planet2 Saturn --start 2024-01-01 --end 2024-12-31 --all-planets 0");
-    expectGolden("all_planets_world_saturn_2024", out);
-    const std::vector<std::string> runs = splitRuns(out);
+        listedAsCommitted("all_planets_world_saturn_2024", "--world --planet1 Mars --planet2 Saturn "
+                                                           "--start 2024-01-01 --end 2024-12-31 --all-planets 0");
     const std::vector<std::int16_t> inner = {kSun, kMercury, kVenus, kMars, kJupiter, kUranus, kNeptune, kPluto};
-    ASSERT_EQ(runs.size(), inner.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(BodyName[inner[i]]);
-        const std::int32_t start = inner[i] == kVenus ? Day(2023, 12, 30) : Day(2024, 1, 1);
-        const Case c{std::min<std::int16_t>(inner[i], kSaturn), std::max<std::int16_t>(inner[i], kSaturn), true, start,
-                     Day(2024, 12, 31), 0, "GMT", {10, 5, 2}, -1, false};
-        ExpectListingMatches(rowsOf(runs[i]), c);
-    }
+    expectRunsMatch(out, inner, [&](std::int16_t planet) {
+        const std::int32_t start = planet == kVenus ? Day(2023, 12, 30) : Day(2024, 1, 1);
+        return Case{std::min<std::int16_t>(planet, kSaturn), std::max<std::int16_t>(planet, kSaturn), true, start,
+                    Day(2024, 12, 31), 0, "GMT", {10, 5, 2}, -1, false};
+    });
 }
 
 // Index 1 in Personal mode: Jupiter against each natal planet in list order, one listing each.
 TEST_F(SearchListings, AllPlanetsPersonalEveryNatalPlanet) {
-    const std::string out = listed("--personal --planet1 Jupiter --planet2 Venus --start 2024-01-01 --end 2024-12-31 "
-                                   "--birth 1990-06-15 --birth-time 12:00 --birth-tz GMT --all-planets 1");
-    expectGolden("all_planets_personal_jupiter_2024", out);
-    const std::vector<std::string> runs = splitRuns(out);
+    const std::string out =
+        listedAsCommitted("all_planets_personal_jupiter_2024",
+                          "--personal --planet1 Jupiter --planet2 Venus --start 2024-01-01 --end 2024-12-31 "
+                          "--birth 1990-06-15 --birth-time 12:00 --birth-tz GMT --all-planets 1");
     const std::vector<std::int16_t> natal = {kSun,    kMercury, kVenus,   kMars,  kJupiter,
                                              kSaturn, kUranus,  kNeptune, kPluto, kMoon};
-    ASSERT_EQ(runs.size(), natal.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(BodyName[natal[i]]);
-        ExpectListingMatches(rowsOf(runs[i]), Case{kJupiter, natal[i], false, Day(2024, 1, 1), Day(2024, 12, 31), 0,
-                                                   "GMT", {10, 5, 2}, SkyLongitude(natal[i], Day(1990, 6, 15))});
-    }
+    expectRunsMatch(out, natal, [&](std::int16_t planet) {
+        return Case{kJupiter, planet, false, Day(2024, 1, 1), Day(2024, 12, 31), 0,
+                    "GMT", {10, 5, 2}, SkyLongitude(planet, Day(1990, 6, 15))};
+    });
 }
